The reflection pass returns the rectangle of pixels that took a reflection sample, and its tests check that rectangle too loosely. The fade-weight cases look at two of its four limits, and one of those has the same value when nothing is recorded. The non-finite settings test looks at rows alone, mostly with the blur off, when no rectangle is kept. The sample-position test ignores it. Please make these tests check the whole rectangle, and cover upright and slanted floors and a shifted work buffer, so that a wrong rectangle fails before the blur relies on it.

`ReflectionPass` returns a `ReflectionBounds`, which holds the minimum and maximum row and column of the work pixels that took a sample. Its contract says that the limits are kept only when `blurReach` is above 0. Otherwise, and when nothing is sampled, they stay at the work height, 0, the work width and 0. `NothingSampled` tests for exactly those four values. The blur is probably the consumer of the rectangle, so a limit that is too tight would leave part of the reflection unblurred without any other symptom.

The weakness begins with that empty value, because both of its maxima are 0. In the fade-weight test the work buffer is a single pixel, so an empty result is (1, 0, 1, 0) and a correct one is (0, 0, 0, 0), in the order minimum row, maximum row, minimum column, maximum column. The sampled branch checks `bounds.minRow` and `bounds.maxColumn`. The first distinguishes the two results, but the second is 0 in both and can never reveal a missing record.

Take the case with falloff complement 0.5, fade length 100 and distance 25, which samples with weight 0.75. Suppose the pass recorded the row and forgot the column, returning (0, 0, 1, 0). Under the present checks `minRow` is 0 and `maxColumn` is 0, so the test passes. Comparing all four values against (0, 0, 0, 0) fails on the minimum column, which is the one that went wrong.

The non-finite settings test has a similar gap. Its work buffer is 9 by 12, and it asks only that `minRow` is at least 0 and `maxRow` at most 11. The default Blur Amount is 0, which means no blur, so for most of the fields it corrupts the pass probably returns the empty value (12, 0, 9, 0). That satisfies both checks whatever the pass sampled. Columns are not looked at in any case.

There I raise `blurReach` to at least 1 after `ComputeGeometry` has run. The alternative is a non-zero blur amount in the raw values, but then the reach would still depend on the corrupted setting and could come out as 0 again. Using `std::max` keeps any larger reach that the geometry works out and guarantees that the limits are recorded. It needs `<algorithm>`, which I include explicitly.

For these settings I cannot state one expected rectangle, since the corrupted value decides what is sampled. What must hold is that the result is either the empty value or an ordered rectangle inside the work buffer. I put that into a small predicate, `WellFormed`, built on `NothingSampled`. A result such as (0, 11, 0, 9) passes the present row checks, while the predicate rejects it because column 9 lies outside a width of 9. The two row checks stay as they are.

For exact comparisons I want a failure to show all four numbers together. A boolean helper would report only false, and a function with four expectations inside would point at its own line rather than at the failing test. `Edges` therefore turns the rectangle into a `std::vector<int32_t>`, which GoogleTest already compares and prints. An equality operator in this anonymous namespace would not be found by argument-dependent lookup from the assertion macros, so I avoid that route.

The sample-position test already walks every pixel of the work buffer, and it computes the signed distance independently of the pass. That makes it a good place to derive the enclosing rectangle as well. Setting `blurReach` to 1 makes the pass keep its limits, and the existing loop updates the expected minima and maxima wherever the distance is above -1. The positions and their order are compared as before, since by its contract the reach governs only whether the rectangle is kept.

That scene alone does not settle the columns, because a gently tilted floor can easily touch the full width in some lower row. I therefore add direct cases on a 6 by 5 work buffer with a fade length of 2 and a falloff complement of 0, so a pixel samples when its distance is above -1 and at most 2. The floor points keep the distances clear of both thresholds, so rounding cannot change the answer.

With the normal pointing right and the floor at column 2.5, column 2 has distance -0.5 and column 4 has 1.5, while column 1 has -1.5 and column 5 has 2.5. The expected rectangle is rows 0 to 4 and columns 2 to 4. With the normal pointing left, the same floor gives columns 1 to 3. A pass that reported whole rows would return columns 0 to 5 and fail both cases. The level floor at row 1.5 gives rows 1 to 3 over the full width, which pins the fade end as well as the start.

The slanted cases use the normal (0.6, 0.8) and its opposite, with the floor on a corner pixel. Only that pixel and its two direct neighbours sample, at distances 0, -0.6 and -0.8, while the diagonal neighbour at -1.4 does not. No single row or column describes the result, so the limits have to be merged across rows. A repeat of the lower right corner with offsets of -2 and 3 expects the same rectangle, which makes sure that the limits are in work-buffer coordinates and not in the input's grid.

Each of these cases also runs once more with `blurReach` at 0 and expects the empty value, after checking that the sampler was called. Without the second check, a pass that drew nothing would look the same as one that correctly discards its limits. The expectations follow from the contract and the distance formula, so the pass itself should need no change. If one of them fails, the fault is in the recorded rectangle or in which pixels the pass sampled.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +56,18 @@
 
 bool NothingSampled(const ReflectionBounds& b, const PixelBuffer& work) {
     return b.minRow == work.height && b.maxRow == 0 && b.minColumn == work.width && b.maxColumn == 0;
+}
+
+// All four limits at once, in a form GoogleTest compares and prints.
+std::vector<int32_t> Edges(const ReflectionBounds& b) {
+    return {b.minRow, b.maxRow, b.minColumn, b.maxColumn};
+}
+
+// Nothing recorded, or an ordered rectangle inside the work buffer.
+bool WellFormed(const ReflectionBounds& b, const PixelBuffer& work) {
+    if (NothingSampled(b, work)) return true;
+    return b.minRow >= 0 && b.minRow <= b.maxRow && b.maxRow < work.height && b.minColumn >= 0 &&
+           b.minColumn <= b.maxColumn && b.maxColumn < work.width;
 }
 
 template <class Pixel> class WholeLayerTest : public ::testing::Test {};
@@ -276,8 +289,7 @@
                                                    sampler, work.buffer);
     if (c.sampled) {
         EXPECT_EQ(work.at(0, 0), (PixelFloat{c.weight, 0.5f, 0.25f, 2.0f}));
-        EXPECT_EQ(bounds.minRow, 0);
-        EXPECT_EQ(bounds.maxColumn, 0);
+        EXPECT_EQ(Edges(bounds), (std::vector<int32_t>{0, 0, 0, 0}));  // unrecorded: 1, 0, 1, 0
         EXPECT_EQ(sampler.positions.size(), 1u);
     } else {
         EXPECT_EQ(work.at(0, 0), PixelFloat{});
@@ -455,16 +467,25 @@
     s.distance = 100;
     ReflectionGeometry g = ComputeGeometry(s, input.buffer, work.buffer);
     g.fadeLength = 1e6f;  // every pixel on the reflection side samples
+    g.blurReach = 1;      // keeps the bounds
     ConstantSampler<Pixel8> sampler(Pixel8{255, 1, 2, 3});
-    ReflectionPass(s, g, input.buffer, sampler, work.buffer);
+    const ReflectionBounds bounds = ReflectionPass(s, g, input.buffer, sampler, work.buffer);
 
     std::vector<FixedPoint> expected;
+    ReflectionBounds enclosing{12, 0, 10, 0};
     for (int32_t j = 0; j < 12; ++j)
         for (int32_t i = 0; i < 10; ++i) {
             const int32_t x = i + g.offsetX, y = j + g.offsetY;
             const float d = SignedDistance(g, x, y);
-            if (d > -1.0f) expected.push_back(SamplePosition(g, x, y, d));
+            if (d > -1.0f) {
+                expected.push_back(SamplePosition(g, x, y, d));
+                enclosing.minRow = std::min(enclosing.minRow, j);
+                enclosing.maxRow = std::max(enclosing.maxRow, j);
+                enclosing.minColumn = std::min(enclosing.minColumn, i);
+                enclosing.maxColumn = std::max(enclosing.maxColumn, i);
+            }
         }
+    EXPECT_EQ(Edges(bounds), Edges(enclosing));
     ASSERT_EQ(sampler.positions.size(), expected.size());
     ASSERT_GT(expected.size(), 20u);
     ASSERT_LT(expected.size(), 100u);
@@ -473,6 +494,51 @@
         EXPECT_EQ(sampler.positions[n].y, expected[n].y) << n;
     }
 }
+
+struct BoundsCase {
+    const char* name;
+    float normalX, normalY, floorX, floorY;
+    int32_t offsetX, offsetY;
+    ReflectionBounds expected;  // rows, then columns, of the 6 x 5 work buffer
+};
+
+class SampledBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+
+// Falloff 1 over a fade length of 2: a pixel samples when -1 < d <= 2.
+TEST_P(SampledBoundsTest, EncloseTheSampledPixels) {
+    const BoundsCase& c = GetParam();
+    TestImage<Pixel8> input(1, 1);
+    TestImage<Pixel8> work(6, 5);
+    ReflectionGeometry g = Straight(c.floorY, 2);
+    g.floorBufferX = c.floorX;
+    g.normalX = c.normalX;
+    g.normalY = c.normalY;
+    g.offsetX = c.offsetX;
+    g.offsetY = c.offsetY;
+    g.blurReach = 1;
+    ConstantSampler<Pixel8> sampler(Pixel8{200, 10, 20, 30});
+    const ReflectionBounds bounds = ReflectionPass(Style(ReflectionOnly), g, input.buffer, sampler, work.buffer);
+    EXPECT_EQ(Edges(bounds), Edges(c.expected));
+
+    // Without the blur the same pixels sample, but no bounds are kept.
+    sampler.positions.clear();
+    g.blurReach = 0;
+    const ReflectionBounds unkept = ReflectionPass(Style(ReflectionOnly), g, input.buffer, sampler, work.buffer);
+    EXPECT_FALSE(sampler.positions.empty());
+    EXPECT_TRUE(NothingSampled(unkept, work.buffer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, SampledBoundsTest,
+                         ::testing::Values(
+                             BoundsCase{"Level", -0.0f, 1, 0, 1.5f, 0, 0, {1, 3, 0, 5}},
+                             BoundsCase{"FacingRight", 1, 0, 2.5f, 0, 0, 0, {0, 4, 2, 4}},
+                             BoundsCase{"FacingLeft", -1, 0, 2.5f, 0, 0, 0, {0, 4, 1, 3}},
+                             // Slanted: the corner pixel and its two direct neighbours.
+                             BoundsCase{"LowerRight", 0.6f, 0.8f, 5, 4, 0, 0, {3, 4, 4, 5}},
+                             BoundsCase{"UpperLeft", -0.6f, -0.8f, 0, 0, 0, 0, {0, 1, 0, 1}},
+                             // The same corner in a shifted work buffer: its own rows and columns.
+                             BoundsCase{"LowerRightShifted", 0.6f, 0.8f, 3, 7, -2, 3, {3, 4, 4, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReflectionPassTest, BlockedSkewClearsEveryVisitedPixel) {
     TestImage<Pixel8> input(1, 4);
@@ -553,8 +619,10 @@
                                 &s.blurAmount, &s.tintRed,           &s.floorY};
             *targets[field] = v;
             TestImage<Pixel> work(9, 12, 1, 0, 1);
-            const ReflectionGeometry g = ComputeGeometry(s, input.buffer, work.buffer);
+            ReflectionGeometry g = ComputeGeometry(s, input.buffer, work.buffer);
+            g.blurReach = std::max(g.blurReach, 1);  // without a blur no bounds are kept
             const ReflectionBounds b = ReflectionPass(s, g, input.buffer, sampler, work.buffer);
+            EXPECT_TRUE(WellFormed(b, work.buffer)) << field << " " << v;
             EXPECT_TRUE(work.untouchedOutside()) << field << " " << v;
             EXPECT_GE(b.minRow, 0);
             EXPECT_LE(b.maxRow, 11);
